The conversion formulas in the scaling code lean on bare numbers. The converter step, the reference voltage, the lowest southbridge temperature code and the top of the 8-bit range are each typed out in several places that have to agree, and nothing in the code says so. The southbridge voltage formula has three more unexplained numbers. Please make these figures readable by what they mean and state each of them once, so that correcting one cannot leave another place behind. Every conversion must keep returning exactly the codes it returns today.

The formulas here are short, but a reader has to recognise the numbers in them. `CodeFromMillivolts` divides by `16.0 * dividerRatio`, and `CodeFromNegativeRefMillivolts` ends in `/ 16.0`; both are the same converter step in millivolts, yet nothing connects them. The second function also contains `3600.0` twice, once as the value subtracted from and once added to the magnitude. Both are the same reference voltage, so changing only one of them would produce a formula that still compiles and describes no real divider.

The southbridge temperature code has a stronger version of this problem. The value 75 is the floor in `SouthCelsiusFromCode`, the starting point of `r` when the table is built, and the early return for `wanted <= 0`. These three places must agree. If someone lowered the floor to 70 and missed the other two, `SouthCodeFromCelsius` would still answer 75 for zero degrees, although a lower code would by then read zero as well, and the header promises the lowest code that reaches the temperature.

The number 255 has two meanings. In `Clamp8`, in the table loop and in the final fallback of `SouthCodeFromCelsius` it is the largest code an 8-bit register holds. In `FanCountFromRpm` it is the count of a stopped or too slow fan, which the header describes as saturation. The two values are equal because the fan count is an 8-bit register too. I want that relation written down, so the fan value gets its own name, `kSaturatedFanCount`, defined from `kMaxCode`.

I put the constants in the existing anonymous namespace, since they are details of these formulas and no caller needs them. The header could hold them, but that would widen the interface for no benefit. Callers in the chip models pass the figures that differ per input, such as the divider ratios and the fan constant, as arguments, and that split is right: what varies stays a parameter, and what is fixed inside a formula gets a name. Default arguments or extra parameters would only move the same literals to the callers.

The southbridge voltage numbers 2628, 133 and 25 occur once each in `SouthCodeFromMillivolts`, so agreement between places is not the reason to name them. The reason is direction: the header gives the formula from code to millivolts, while the function computes its inverse. With `kSouthMvSlope`, `kSouthMvOffset` and `kSouthMvScale` and the forward formula in a comment beside them, the inversion can be checked at a glance. I leave the coefficients of the line in `SouthCelsiusFromCode` as they are, because they sit together in one expression and already read in the forward direction.

The types need some care. `kMaxCode` and `kSouthLowestTempCode` are `uint8_t`, so the functions return them without a cast, and in comparisons with `r` or `count` they are promoted as usual. `std::clamp` deduces a single type from its arguments, however, and `std::lround` yields a `long`. I therefore spell it `std::clamp<long>`, which converts both bounds and replaces the `0L` and `255L` suffixes. The cast to `uint8_t` still happens in the same full expression, so no reference to a temporary bound outlives it.

In `CodeFromNegativeRefMillivolts` I also give the intermediate value a name, `inputMv`, because it is the voltage that the converter sees. The operations and their order stay the same. The same holds in `SouthCodeFromMillivolts`, where the multiplication by the scale still comes before the division by `k`, so the rounding behaves as it does now.

Two inputs show that nothing moves. A magnitude of 12000 mV with ratio 36/7 gives 3600 minus about 3033.3, which is about 566.7 mV; divided by 16 that is about 35.4, so the code is 35 under the literals and under the names. For 80 degrees, `SouthCodeFromCelsius` gives 230 both ways: code 230 works out to 80.25 before the floor, while code 229 stays just below 80.

A test should pin down the edges where the shared values meet. For the southbridge that means 75 for zero and negative temperatures, 230 for 80 degrees, and 255 for a temperature far beyond the scale, such as 300. For fans it means 255 at zero rpm and at a speed slow enough to overflow the count. One negative supply value, such as the 12000 mV case, covers the step and the reference together. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -9,18 +9,35 @@
 namespace boardsim {
 namespace {
 
+// The top of the 8-bit range. A fan count stays there when the fan is stopped or too slow.
+constexpr uint8_t kMaxCode = 255;
+constexpr uint8_t kSaturatedFanCount = kMaxCode;
+
+// Voltage converter: millivolts per step, and the reference its negative inputs divide against.
+constexpr double kAdcStepMv = 16.0;
+constexpr double kReferenceMv = 3600.0;
+
+// Southbridge voltages: mV = (kSouthMvSlope * code + kSouthMvOffset) * k / kSouthMvScale.
+constexpr double kSouthMvSlope = 25.0;
+constexpr double kSouthMvOffset = 133.0;
+constexpr double kSouthMvScale = 2628.0;
+
+// Southbridge temperatures: any lower code is treated as this one, which reads 0 degrees.
+constexpr uint8_t kSouthLowestTempCode = 75;
+
 uint8_t Clamp8(double code) {
-  return static_cast<uint8_t>(std::clamp(std::lround(code), 0L, 255L));
+  return static_cast<uint8_t>(std::clamp<long>(std::lround(code), 0, kMaxCode));
 }
 
 }  // namespace
 
 uint8_t CodeFromMillivolts(double mv, double dividerRatio) {
-  return Clamp8(mv / (16.0 * dividerRatio));
+  return Clamp8(mv / (kAdcStepMv * dividerRatio));
 }
 
 uint8_t CodeFromNegativeRefMillivolts(double magnitudeMv, double ratio) {
-  return Clamp8((3600.0 - (magnitudeMv + 3600.0) / ratio) / 16.0);
+  const double inputMv = kReferenceMv - (magnitudeMv + kReferenceMv) / ratio;
+  return Clamp8(inputMv / kAdcStepMv);
 }
 
 uint8_t CodeFromIteNegativeMillivolts(double magnitudeMv, double offsetMv, double mvPerStep) {
@@ -39,18 +56,18 @@
 uint8_t CodeFromCelsiusScaled(double celsius) { return Clamp8((3.0 * celsius + 40.0) / 4.0); }
 
 uint8_t FanCountFromRpm(double rpm, unsigned divisor, double k) {
-  if (rpm <= 0) return 255;
+  if (rpm <= 0) return kSaturatedFanCount;
   const double count = k / (rpm * divisor);
-  if (count >= 255) return 255;
+  if (count >= kSaturatedFanCount) return kSaturatedFanCount;
   return static_cast<uint8_t>(std::max(1L, std::lround(count)));
 }
 
 uint8_t SouthCodeFromMillivolts(double mv, double k) {
-  return Clamp8((mv * 2628.0 / k - 133.0) / 25.0);
+  return Clamp8((mv * kSouthMvScale / k - kSouthMvOffset) / kSouthMvSlope);
 }
 
 int SouthCelsiusFromCode(uint8_t code) {
-  const int r = std::max<int>(code, 75);
+  const int r = std::max<int>(code, kSouthLowestTempCode);
   return std::max(0, static_cast<int>(std::floor((11.0 * (r - 84) - 1) / 20.0)));
 }
 
@@ -59,9 +76,10 @@
   // comes here, and a search per read made it the model's costliest register.
   static const std::array<uint8_t, 256> kFirstCodeFor = [] {
     std::array<uint8_t, 256> codes{};
-    int r = 75;
+    int r = kSouthLowestTempCode;
     for (size_t degrees = 0; degrees < codes.size(); ++degrees) {
-      while (r < 255 && SouthCelsiusFromCode(static_cast<uint8_t>(r)) < static_cast<int>(degrees)) {
+      while (r < kMaxCode &&
+             SouthCelsiusFromCode(static_cast<uint8_t>(r)) < static_cast<int>(degrees)) {
         ++r;
       }
       codes[degrees] = static_cast<uint8_t>(r);
@@ -69,8 +87,8 @@
     return codes;
   }();
   const int wanted = static_cast<int>(std::lround(celsius));
-  if (wanted <= 0) return 75;  // the table's first code already reads 0
-  return wanted < static_cast<int>(kFirstCodeFor.size()) ? kFirstCodeFor[wanted] : 255;
+  if (wanted <= 0) return kSouthLowestTempCode;  // the table's first code already reads 0
+  return wanted < static_cast<int>(kFirstCodeFor.size()) ? kFirstCodeFor[wanted] : kMaxCode;
 }
 
 }  // namespace boardsim
